The tests for sorting, reversing and filtering the children of a CInfoItem read the resulting list from head to tail only. The list is doubly linked and hosts read its nodes in place, so an operation that leaves a wrong tail or stale backward links would still pass. Please have the sort, reverse and keep-instances tests confirm the result from the tail as well. Also cover operations run one after another on the same parent, including adding a child afterwards, and filtering where the dropped children stand first, last or side by side, or where no child remains.

Order is the only helper in this file that turns a whole child list into text. It starts at GetHeadPosition and follows GetNext until the position is null, so it sees the head pointer and the forward links and nothing else. In the sort test the result is compared with the expected string, and then GetChildCount is compared with the number of children that went in. Neither check touches the tail pointer or a backward link.

That matters because the operations under test relink nodes, as the comment beside the count check says. In a doubly linked list, relinking means setting two pointers per node plus both ends, and forgetting the backward half is the classic mistake. CObList documents its node as three words that hosts read in place, so the backward links are part of what the outside relies on, not a private detail.

Take children 1, 2 and 3 and suppose a reversal turned the forward links and both end pointers but left every pPrev as it was. Order gives "3 2 1" and the count is 3, so the present checks pass. Reading from the tail starts at 1, whose pPrev is still null, and gives just "1". Compared with the same expected "3 2 1", that fails at once. With a correct reversal, the walk from the tail meets 1, 2 and 3, and puts each name in front of the text so far, which gives "3 2 1".

So I want a second reader, OrderFromTail, that walks over GetTailPosition and GetPrev but builds its text in head-to-tail order. Returning the names in the order they are met would also work, but then each case would need a second, mirrored expected string. Building the text by prepending lets one expected value serve both directions, and a mismatch between the two outputs points straight at the links.

Both readers must format a child the same way, including the rule that an empty value leaves out the colon. I move that expression into a small Label function and let Order call it, so the text that Order produces stays the same. OrderFromTail takes a non-const CInfoItem, because CObList declares GetPrev only as a non-const member. It returns a CObject pointer reference, and I cast that with reinterpret_cast, as CInfoItemList does for its own typed accessors.

A stale backward link can also form a cycle, for instance when two neighbours name each other as predecessor. An unbounded walk would then never end, and the test would hang instead of failing. I therefore limit the walk to one step more than GetChildCount. For a sound list the null position ends the loop first, after exactly as many steps as there are children. For a cycle the extra step leaves one name too many in the text, so the comparison still fails. The limit does not protect against a link to freed memory, but a test cannot do much about that without looking inside the nodes.

In the sort test a single extra check after the existing one covers every case in the table, since it sits after the switch. I give it a short message, so that a failure there says in plain words which direction was read.

That loop uses a fresh parent for each case, so each operation starts from links that AddChild made. An operation may behave well on such a list and still leave something that trips the next one. I add a test that sorts by name, reverses, sorts by order key and then adds a child, all on one parent. With b at key 2, and c and a at key 1, the texts are "a b c", then "c b a", then "c a b". The last one also pins down that equal keys keep the order the reversal gave them. Adding d must then give "c a b d", because AddChild appends at the tail, and a wrong tail pointer would show there.

KeepInstanceChildren has one filled case, in which a and c stay and b goes. Only a middle node is removed there, so neither the head nor the tail pointer has to change. I add a table with a dropped child first, a dropped child last, dropped children side by side and at both ends, and a parent with no instance at all. For v0, v1, a, l, c and v2 the expected text is "a c" with a return value of 2. When only a value item and a list item are present, the text is empty and the return value is 0. Both readers check each row, and the existing case gets the tail check too.

The existing checks keep their expected values, and no product code is involved. The new expectations assume that the operations maintain both link directions, which a working doubly linked list has to do anyway. The comment at the top of the file names Order as the way to see an outcome, so it should mention the second reader as well.

@@ -2,7 +2,8 @@
  * Checks the sorts, lookups, text cleaning, filtering and comparison that work on the direct
  * children of a CInfoItem. Fill builds a parent from short child descriptions, the operation runs
  * on it, and Order or a single lookup shows the outcome. The lookups depend on the kind bits in a
- * child's attribute, while the order-key sort uses the top byte of the same word.
+ * child's attribute, while the order-key sort uses the top byte of the same word. OrderFromTail
+ * reads the list over its backward links, which Order does not touch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // value.
 void Fill(CInfoItem& parent, const std::vector<Child>& children) {
   for (const Child& c : children) parent.AddChild(CString(c.name), CString(c.value))->m_dwAttribute = c.attribute;
+}
+
+// One child as "name:value".
+std::string Label(const CInfoItem& c) {
+  // An empty value leaves out the colon, so values appear only in cases that use them to tell
+  // equal names apart.
+  return std::string(c.m_strName) + (c.m_strValue.IsEmpty() ? "" : ":" + std::string(c.m_strValue));
 }
 
 // Names and values in list order, "name:value" joined by blanks.
@@ -31,9 +39,21 @@
   for (POSITION p = parent.m_children.GetHeadPosition(); p != nullptr;) {
     const CInfoItem* c = parent.m_children.GetNext(p);
     if (!s.empty()) s += " ";
-    // An empty value leaves out the colon, so values appear only in cases that use them to tell
-    // equal names apart.
-    s += std::string(c->m_strName) + (c->m_strValue.IsEmpty() ? "" : ":" + std::string(c->m_strValue));
+    s += Label(*c);
+  }
+  return s;
+}
+
+// The same text as Order for a sound list, but gathered from the tail over the backward links. The
+// parent is not const because GetPrev has no const form.
+std::string OrderFromTail(CInfoItem& parent) {
+  std::string s;
+  // Stale links can form a cycle. One step more than there are children ends the walk and still
+  // leaves a name too many in the text.
+  INT_PTR steps = parent.GetChildCount() + 1;
+  for (POSITION p = parent.m_children.GetTailPosition(); p != nullptr && steps > 0; --steps) {
+    const CInfoItem* c = reinterpret_cast<const CInfoItem*>(parent.m_children.GetPrev(p));
+    s = Label(*c) + (s.empty() ? "" : " " + s);
   }
   return s;
 }
@@ -85,6 +105,7 @@
         break;
     }
     EXPECT_EQ(Order(parent), c.expected);
+    EXPECT_EQ(OrderFromTail(parent), c.expected) << "read from the tail";
     // Sorting and reversing may only relink children; none may be lost or doubled.
     EXPECT_EQ(parent.GetChildCount(), static_cast<INT_PTR>(c.children.size()));
   }
@@ -97,6 +118,26 @@
   // up here as "A B".
   parent.SortByName(FALSE);
   EXPECT_EQ(Order(parent), "a b");
+}
+
+// Each operation starts from the links that the one before it left.
+TEST(TreeQueries, SortsFollowOneAnother) {
+  CInfoItem parent;
+  Fill(parent, {{"b", "", 2u << 24}, {"c", "", 1u << 24}, {"a", "", 1u << 24}});
+  parent.SortByName(TRUE);
+  EXPECT_EQ(Order(parent), "a b c");
+  EXPECT_EQ(OrderFromTail(parent), "a b c");
+  parent.ReverseChildren();
+  EXPECT_EQ(Order(parent), "c b a");
+  EXPECT_EQ(OrderFromTail(parent), "c b a");
+  // c and a share a key, so they keep the order that the reversal gave them.
+  parent.SortByOrderKey();
+  EXPECT_EQ(Order(parent), "c a b");
+  EXPECT_EQ(OrderFromTail(parent), "c a b");
+  // A new child goes behind the child that is last now, not behind the one that was last before.
+  Fill(parent, {{"d", "", 0}});
+  EXPECT_EQ(Order(parent), "c a b d");
+  EXPECT_EQ(OrderFromTail(parent), "c a b d");
 }
 
 TEST(TreeQueries, FindByKind) {
@@ -189,6 +230,32 @@
   // The return value is the number of children left, not the number removed: a and c stay, b goes.
   EXPECT_EQ(KeepInstanceChildren(&parent), 2);
   EXPECT_EQ(Order(parent), "a c");
+  EXPECT_EQ(OrderFromTail(parent), "a c");
+  // Dropping the first or the last child moves an end of the list, unlike dropping b above.
+  struct Case {
+    std::vector<Child> children;
+    const char* expected;
+    int left;
+  } cases[] = {
+      {{{"v", "", 0x0800}, {"a", "", 0x0400}}, "a", 1},
+      {{{"a", "", 0x0400}, {"v", "", 0x0800}}, "a", 1},
+      {{{"v0", "", 0x0800},
+        {"v1", "", 0x0800},
+        {"a", "", 0x0400},
+        {"l", "", 0x1000},
+        {"c", "", 0x0400},
+        {"v2", "", 0x0800}},
+       "a c",
+       2},
+      {{{"v", "", 0x0800}, {"l", "", 0x1000}}, "", 0},
+  };
+  for (const Case& c : cases) {
+    CInfoItem mixed;
+    Fill(mixed, c.children);
+    EXPECT_EQ(KeepInstanceChildren(&mixed), c.left);
+    EXPECT_EQ(Order(mixed), c.expected);
+    EXPECT_EQ(OrderFromTail(mixed), c.expected) << "read from the tail";
+  }
   CInfoItem empty;
   EXPECT_EQ(KeepInstanceChildren(&empty), 0);
 }
